The keypad simulation in the input rules tests treats the age field wrongly. It lets an age text grow to any length, while the contract of `readAgeField` says the field drops its last digit once the text no longer fits a signed 32-bit integer. Comments repeat the wrong belief, and the keypad cases stop at five digits, so nothing exposes it. The simulated age field should follow the contract. Keypad cases should cover entries at and past the limit, the age after each key, and the range question that follows an overlong entry. Existing checks should stay.

The helper `pressKeys` stands in for the window: it feeds keys to `keypadAppend` and then applies what the field's change handling would do to the result. Its condition starts with `field != 1`, so the age field skips that second step entirely. The comment beside it gives the reason as "Age texts are not read back, so they keep any length".

That reason contradicts the documented contract of `readAgeField`. The function returns `std::nullopt` when the text is not a whole number in the 32-bit range, and the field then drops its last digit, so the age always equals the field's value. The age field therefore has the same kind of drop as the decimal fields, only with a different reader. The program's rule is clear, and it is the test's model of the window that is wrong.

Eleven presses of 9 show the difference. Under the present lines the text becomes "99999999999" and stays that way, and `readAgeField` refuses it. Under the new lines the ninth press gives "999999999", which fits. The tenth gives ten nines, which is above 2147483647, so the last nine is dropped. The eleventh press repeats that, and the result is again "999999999".

A second example is more telling because it recovers. For the keys "21474836487", the tenth key makes "2147483648", one past the limit, and the text falls back to "214748364". The final 7 then makes "2147483647", which is readable and stays. With the present condition all eleven digits remain. This sequence also distinguishes dropping one digit after each key from trimming the text once at the end, so it deserves its own row.

The present suite does not notice any of this, because the longest age entry among the keypad rows is "12345". That row is named `age-no-length-limit`, which supports the mistaken belief without testing it: five digits are far inside the range. I keep its keys and its expected text, but call it `age-five-digits`, since that is what it checks.

For the fix I want a small predicate, `isReadable`, that picks `readAgeField` for field 1 and `readDecimalField` for the rest. `pressKeys` then has one condition for all fields: if the text is not empty and not readable, chop one character. I could write the two readers inline in the loop, but the range check test needs the same question answered, and one definition keeps the two places from drifting apart.

Another option is to cap the age text at a number of digits inside `pressKeys`. That would be wrong at the edge, because "2147483647" and "2147483648" both have ten digits and only the first is kept. Reading the age text as a decimal would not work either, since the decimal reader accepts twelve digits such as "123456789012". The reader that belongs to the field has to decide.

The empty check must stay in front of the read. A zero on an empty age leaves an empty text, and both readers refuse an empty text, so the check makes it plain that there is nothing to drop. Fields 0 and 5 take no keys at all, so their texts stay empty as well, and their rows keep their expectations even though `isReadable` would send those numbers to the decimal reader.

An ignored key must not cost a digit. The point is ignored in the age field, so pressing it after "2147483647" gives the same text back. That text is readable, and no chop happens. I pin this with a row, because a model that dropped a character whenever a key had no effect would pass the ordinary digit rows and fail only here and on "1.5".

It is still true that `keypadAppend` has no length limit of its own, and I do not want that fact to disappear along with the wrong comment. A direct test can hold it: appending 0 to "2147483647" gives "21474836470", and appending 9 to nine nines gives ten. Together with the `pressKeys` rows this shows which part belongs to the append and which part belongs to the field's change handling.

The contract also promises that the age equals the field's value, so I check that after every key and not just at the end. For each prefix of the key sequence, the age text has to be readable, and writing the number out again has to give the same text. The sequences start with a nonzero digit, so no prefix leaves an empty text and the comparison with `QString::number` is exact. The final age is also compared with a literal, which keeps the test from agreeing only with itself.

The `readAgeField` data needs its comment corrected. It claims that eleven nines can really appear because the age grows without limit. In fact only one digit past the range can reach the reader from the keypad. Eleven nines remain useful as a text far above the range, under the name `far-past-32-bit`, and I put nine nines and ten nines next to them, since those are the texts on either side of the drop in the run-on example.

The range check has a related trap. `rangeCheck` derives the age with `value_or(0)`, so an unreadable age text would silently become 0, and with the present helper the run-on entry would be judged as under 15. With the new lines the kept text is "999999999", the age is 999999999, and the result is a question about "999999999歳". I check that whole path in a separate test. In the table I require each non-empty text to be readable, so the fallback serves just the empty ones.

That requirement holds for the rows as they stand: whole ages, decimals, and "1.", whose trailing point the decimal reader accepts. The field 0 row with "50" passes through the decimal reader too. I also add "2147483647" as the largest age the field can keep, which has to give a question that repeats the text. These expectations follow from the documented rules, so the program itself should need no change.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// Whether the field can take its value from a non-empty text: the age is read as a whole number,
+// the other fields as a decimal.
+bool isReadable(int field, const QString &text)
+{
+    return field == 1 ? readAgeField(text).has_value() : readDecimalField(text).has_value();
+}
+
 // What the window does after each keypad key: the field's change handling drops the last
-// character of a decimal text it cannot read.
+// character of a text it cannot read, in the age field as in the decimal fields.
 QString pressKeys(int field, const QString &keys)
 {
     QString text;
     for (QChar key : keys) {
         text = keypadAppend(field, text, key);
-        // Age texts are not read back, so they keep any length. A decimal text that
-        // readDecimalField rejects loses its last character. For example, "1", then "1.", then
-        // "1.." is unreadable and becomes "1." again. The empty check skips the read for a text
-        // the key left empty.
-        if (field != 1 && !text.isEmpty() && !readDecimalField(text))
+        // A text that its reader rejects loses its last character. For example, "1", then "1.",
+        // then "1.." is unreadable as a height and becomes "1." again. An age of "2147483648" is
+        // past the 32-bit range and becomes "214748364". The empty check skips the read for a
+        // text the key left empty.
+        if (!text.isEmpty() && !isReadable(field, text))
             text.chop(1);
     }
     return text;
@@ -106,17 +113,20 @@
     }
 
     // readAgeField accepts a whole number only while it fits a signed 32-bit int. 2147483647 is
-    // read, and 2147483648 is refused. Eleven nines can really appear, since the keypad lets the
-    // age field grow without limit.
+    // read, and 2147483648 is refused. The keypad can bring a text one digit past that range here,
+    // such as ten nines, and the field then drops the digit. Eleven nines are simply far above the
+    // range.
     void ageFieldReadsWholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("value");
         QTest::newRow("45") << u"45"_s << true << 45;
+        QTest::newRow("nine-nines") << u"999999999"_s << true << 999999999;
         QTest::newRow("overlong-but-fits") << u"2147483647"_s << true << 2147483647;
         QTest::newRow("past-32-bit") << u"2147483648"_s << false << 0;
-        QTest::newRow("keypad-run-on") << u"99999999999"_s << false << 0;
+        QTest::newRow("ten-nines") << u"9999999999"_s << false << 0;
+        QTest::newRow("far-past-32-bit") << u"99999999999"_s << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
     }
     void ageFieldReadsWholeNumbers()
@@ -156,10 +166,11 @@
         QTEST(canCalculate(sex, texts), "enabled");
     }
 
-    // Texts are built through pressKeys, so both keypadAppend and the chop of unreadable decimals
+    // Texts are built through pressKeys, so both keypadAppend and the chop of unreadable texts
     // apply. A zero on an empty age is dropped, and a point on the age field is ignored, so "1.5"
-    // gives "15". A point first on height leaves only the digit after it. "20.0" keeps its zero
-    // after the point. Fields 0 and 5 take nothing.
+    // gives "15". A digit that takes the age past 2147483647 is dropped, and a later digit that
+    // fits is still taken. A point first on height leaves only the digit after it. "20.0" keeps
+    // its zero after the point. Fields 0 and 5 take nothing.
     void keypadBuildsTexts_data()
     {
         QTest::addColumn<int>("field");
@@ -168,7 +179,13 @@
         QTest::newRow("age-1-0") << 1 << u"10"_s << u"10"_s;
         QTest::newRow("age-zero-on-empty") << 1 << u"0"_s << QString();
         QTest::newRow("age-point-ignored") << 1 << u"1.5"_s << u"15"_s;
-        QTest::newRow("age-no-length-limit") << 1 << u"12345"_s << u"12345"_s;
+        QTest::newRow("age-five-digits") << 1 << u"12345"_s << u"12345"_s;
+        QTest::newRow("age-largest") << 1 << u"2147483647"_s << u"2147483647"_s;
+        QTest::newRow("age-one-past-largest") << 1 << u"2147483648"_s << u"214748364"_s;
+        QTest::newRow("age-digit-after-largest") << 1 << u"21474836470"_s << u"2147483647"_s;
+        QTest::newRow("age-point-after-largest") << 1 << u"2147483647."_s << u"2147483647"_s;
+        QTest::newRow("age-digit-after-drop") << 1 << u"21474836487"_s << u"2147483647"_s;
+        QTest::newRow("age-run-on") << 1 << u"99999999999"_s << u"999999999"_s;
         QTest::newRow("height-point-on-empty") << 2 << u".1"_s << u"1"_s;
         QTest::newRow("height-1-point-point") << 2 << u"1.."_s << u"1."_s;
         QTest::newRow("height-second-point-later") << 2 << u"1.2."_s << u"1.2"_s;
@@ -189,6 +206,39 @@
     {
         QCOMPARE(keypadAppend(2, u"1"_s, u'a'), u"1"_s);
         QCOMPARE(keypadAppend(2, u"1"_s, QChar(0x30FB)), u"1"_s);
+    }
+
+    // keypadAppend sets no length limit of its own. It returns an age text past the 32-bit range
+    // as it is; dropping the digit belongs to the change handling that pressKeys repeats.
+    void keypadAppendDoesNotLimitTheAge()
+    {
+        QCOMPARE(keypadAppend(1, u"2147483647"_s, u'0'), u"21474836470"_s);
+        QCOMPARE(keypadAppend(1, u"999999999"_s, u'9'), u"9999999999"_s);
+    }
+
+    // After each key the age text is readable, and the age written out again is the same text. No
+    // row starts with a zero, so the text is never empty here.
+    void keypadKeepsTheAgeReadable_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("age");
+        QTest::newRow("two-digits") << u"45"_s << 45;
+        QTest::newRow("largest") << u"2147483647"_s << 2147483647;
+        QTest::newRow("one-past-largest") << u"2147483648"_s << 214748364;
+        QTest::newRow("digit-after-drop") << u"21474836487"_s << 2147483647;
+        QTest::newRow("run-on") << u"99999999999"_s << 999999999;
+    }
+    void keypadKeepsTheAgeReadable()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, age);
+        for (qsizetype count = 1; count <= keys.size(); ++count) {
+            const QString text = pressKeys(1, keys.left(count));
+            const auto read = readAgeField(text);
+            QVERIFY(read.has_value());
+            QCOMPARE(QString::number(*read), text);
+        }
+        QCOMPARE(readAgeField(pressKeys(1, keys)).value_or(0), age);
     }
 
     // The fat unit is the full-width percent sign, unlike the ASCII sign in the range questions.
@@ -230,6 +280,9 @@
         QTest::newRow("age-15") << 1 << u"15"_s << ok << QString();
         QTest::newRow("age-110") << 1 << u"110"_s << ok << QString();
         QTest::newRow("age-111") << 1 << u"111"_s << ask << u"111歳って、ほんと？"_s;
+        // The largest age the field can keep.
+        QTest::newRow("age-largest") << 1 << u"2147483647"_s << ask
+                                     << u"2147483647歳って、ほんと？"_s;
         QTest::newRow("height-119.96-rounds-in") << 2 << u"119.96"_s << ok << QString();
         QTest::newRow("height-119.94") << 2 << u"119.94"_s << ask << u"119.94cmって、ほんと？"_s;
         QTest::newRow("height-120") << 2 << u"120"_s << ok << QString();
@@ -248,12 +301,14 @@
         QTest::newRow("fat-50.1") << 4 << u"50.1"_s << ask << u"50.1%って、ほんと？"_s;
     }
     // For the age field, Age is read from the text and the kept value is unused (0). For the other
-    // fields, Age is fixed at 40 so it can never be what triggers a verdict. An unreadable text
-    // falls back to 0 through value_or.
+    // fields, Age is fixed at 40 so it can never be what triggers a verdict. The field never keeps
+    // an unreadable text, so a row must not hold one. Only an empty text falls back to 0 through
+    // value_or.
     void rangeCheck()
     {
         QFETCH(int, field);
         QFETCH(QString, text);
+        QVERIFY2(text.isEmpty() || isReadable(field, text), "the field would not keep this text");
         // The window passes its kept values, which the change handling derived from the text.
         const qint32 age = field == 1 ? readAgeField(text).value_or(0) : 40;
         const float kept = field == 1 ? 0.0f : readDecimalField(text).value_or(0.0f);
@@ -262,6 +317,18 @@
         QTEST(check.message, "message");
     }
 
+    // Eleven nines on the keypad leave nine of them in the age field. The check judges that age
+    // and asks about that text. An age that fell back to 0 would get the under-15 notice instead.
+    void rangeCheckAfterAnOverlongAge()
+    {
+        const QString text = pressKeys(1, u"99999999999"_s);
+        const qint32 age = readAgeField(text).value_or(0);
+        QCOMPARE(age, 999999999);
+        const RangeCheck check = checkRange(1, text, age, 0.0f);
+        QCOMPARE(check.verdict, RangeVerdict::Question);
+        QCOMPARE(check.message, u"999999999歳って、ほんと？"_s);
+    }
+
     // The text only decides whether the field is empty; the verdict comes from the values passed.
     // Here "20" with an Age of 12 is under 15, and "65" with a kept 300 asks.
     void rangeCheckComparesTheAgeNotTheText()
